The pack build tests mostly judge an image by extracting it again or by its listing from the table heading down. They do not check the header that build writes, a successful choice of kind, the size chosen when none is given, or the exact point where a set stops fitting. Please have these tests look at the built image itself: header, names, types, records and blocks. Also cover LF-only input, options without their value, and refused builds leaving no image, so that a fault in build cannot hide behind a matching fault in extract.

The build tests judge their result at second hand. BuildThenExtractGivesBackTheSameBytes packs one file, extracts it and compares the bytes with the input, while ExtractThenBuildListsTheSame compares the listing from the word TYPE onwards. Both are useful, but neither says what actually lies on the pack between the two commands.

A round trip has a known blind spot: two faults that mirror each other cancel out. If build stored Calc_ under that literal name instead of CALC%, extract would still write Calc_.obf, because a PC name ending in an underscore is what both spellings lead to. The present comparison of FolderNames would accept it, although the Organiser would then hold a file with the wrong name.

The header is the larger gap. The listing test deliberately starts at the table, since the lines above it describe the particular image, so kind and checksum of a built image go unexamined there. In the usage cases, the kind option appears only with the refused value flash. Nothing in these build tests shows that rampak reaches the image.

pack_image.h already declares what I need. ReadPackImage returns the header, the files with their records or blocks, and the first damage if there is any. The comment in pack_fixture.h says that the reader is checked against hand-written fixtures, independent of the program's writer, so using it to inspect what build leaves is sound and does not merely compare the program with itself.

I considered comparing the built image with Fixture output byte for byte instead. That would pin details that the headers leave to the writer, such as the sizing time, the record type given to a data file and the last byte of a block file's header record. The documented fields are the better level: they state what matters about the image and leave the rest free.

So I introduce BuildAndRead, which runs the command, expects status 0, reads the image and expects no damage, a header that was read and a checksum that adds up. When the build fails it returns an empty PackImage, and each test that indexes files asserts the file count first, so a failure is reported and does not become an out-of-range access. ExpectHolds then compares one PackFile with a PackInput, which already has the right shape: name, type, records and block.

In the round trip table, each row gains what must be on the pack. For Semi.csv under data file type 3, the content 1,5;x must become a single record holding 1,5 and x separated by a TAB. Today the test learns only that the extracted text is 1,5;x again; with the new expectation it also learns that the separator was translated on the way in. Calc_.obf must appear as CALC% with type 15 and the one byte 0xEE.

The extract-then-build test keeps its listing comparison and gains the contents of HELLO, LINK and MAIN. I also check that the files lie end to end. The first one starts at offset 16, after the 6-byte prefix and the 10-byte header, and 31, 18 and 41 bytes later the last one ends at 106, which is the prefix plus the 100 bytes that the listing calls used.

Line ends deserve their own cases. pc_forms.h promises that lines are read with CR LF or with LF alone, whereas the OPL test feeds CR LF only. A source of HELLO: and PRINT "HI" with bare LFs must give the same 22-byte block: two zero bytes, the length word 0x0012 and 18 bytes of text in which each line ends in a NUL. The same header says that BEL becomes a blank in a source, so a BEL between PRINT and the quote must lead to that block too. Data files get a similar table, in which five ways of writing two lines must all yield the same two records.

The size limit can be worked out from a message that the tests already expect. A 9000-byte block is 834 too many for 8192 bytes, so 26 bytes go to overhead: 10 for the pack header, 15 for the file and 1 for the terminator. A single block of 8166 bytes therefore fits exactly and one of 8167 does not. The present test, with its 834 bytes of excess, would still pass if the limit refused a set that fits exactly.

I use that number twice. With size 8 asked for, blocks of 4000 and 4151 bytes make 8191 used bytes and must build, and one byte more must be refused with "1 more than a 8 KB pack holds". Without a size, PackBuildOptions documents that the smallest pack that holds the files is taken, so 8166 must give 8 KB and 8167 must give 16 KB, and the same step occurs between 16358 and 16359 bytes. The command probably passes its missing size on as that documented 0. I stop at 32 KB there, because larger packs may be paged and their overhead is not something I want to assume.

Refused builds need the same care. The Bad.ob3 case checks the message but not that q.opk is absent, so I add that. A new test also mixes one good file with one bad container, in both orders, because a writer that started the image before it had read every input would betray itself only when the good file comes first. A wrong length word, a missing ORG and a type byte without its top bit are the container faults that pc_forms.h names, and a file that does not exist joins them. For the container faults the message must name the file, as that header promises.

The usage cases gain the three build options given last without a value. The convert command treats a trailing -o as a usage error, and build should be no laxer. These sit in the existing table, so they also check that the usage text appears, and its comment has to mention them.

What the tests should pin down is thus the stored result and the limits, not the writer's private choices. I leave the sizing time unchecked, since it depends on the clock, and require only that a data file's record type lies at or above 0x90, the first value allowed for data records. The expectations that exist today all stay, and the program itself does not change, so the only visible effect is that a faulty image now fails in the test that built it.

@@ -2,8 +2,10 @@
  * Runs the pack and convert commands in-process and checks their exit status, printed text and the
  * files they leave on disk. A test writes small images or containers into a temporary folder,
  * passes arguments and settings through Command, and reads the Outcome; many then feed one
- * command's result into the next. Several tests share the image from SamplePack, so changing a
- * byte there shifts the sizes, offsets, totals and extracted contents expected in all of them.
+ * command's result into the next. The build tests also read the image itself, so that a fault in
+ * build cannot hide behind a matching one in extract. Several tests share the image from
+ * SamplePack, so changing a byte there shifts the sizes, offsets, totals and extracted contents
+ * expected in all of them.
  */
 #include "app/pack_command.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/command_line.h"
 #include "organiser/pack_fixture.h"
+#include "organiser/pack_image.h"
 #include "organiser/pc_forms.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +50,39 @@
     r.out = io.out;
     r.err = io.err;
     return r;
+}
+
+// Builds the files into an image at path, with further options if any, and reads the image back.
+// A failed build is reported here and gives an image without files, so a test has to assert the
+// number of files before it looks at one.
+PackImage BuildAndRead(const std::string& path, const std::vector<std::string>& files,
+                       const std::vector<std::string>& options = {}, int dataFileType = 0) {
+    std::vector<std::string> args = {"pack", "build", "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const Outcome r = Command(args, {}, dataFileType);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return PackImage{};
+    PackImage image = ReadPackImage(ReadFile(path));
+    EXPECT_FALSE(image.damageOffset.has_value()) << image.damage;
+    EXPECT_TRUE(image.headerRead);
+    EXPECT_TRUE(image.header.checksumAddsUp());
+    return image;
+}
+
+// Compares a file read from a built image with what was meant to go there. A fresh image holds
+// nothing deleted.
+void ExpectHolds(const PackFile& file, const PackInput& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(file.name, expected.name);
+    EXPECT_EQ(int(file.fileType), int(expected.fileType));
+    EXPECT_FALSE(file.deleted);
+    EXPECT_EQ(file.records, expected.records);
+    EXPECT_TRUE(file.deletedRecords.empty());
+    if (expected.fileType == 1)
+        EXPECT_GE(int(file.recordType), int(kFirstDataRecordType));
+    else
+        EXPECT_EQ(file.block, std::optional<Bytes>(expected.block));
 }
 
 // A pack with a data file (one deleted record), a procedure, a deleted notepad and a comms file.
@@ -139,7 +175,8 @@
 TEST(PackList, WrongCommandLinesAreUsageErrors) {
     // The files named here do not exist, so the usage status shows that arguments are judged
     // before any file is opened. The cases cover a missing or unknown subcommand, missing or
-    // surplus operands, an unknown option, and unsupported values for size and kind.
+    // surplus operands, an unknown option, unsupported values for size and kind, and options of
+    // build that lack their value.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"pack"},
              {"pack", "lost"},
@@ -150,7 +187,10 @@
              {"pack", "build", "x.odb"},
              {"pack", "build", "-o", "p.opk"},
              {"pack", "build", "-o", "p.opk", "--size", "24", "x"},
-             {"pack", "build", "-o", "p.opk", "--kind", "flash", "x"}}) {
+             {"pack", "build", "-o", "p.opk", "--kind", "flash", "x"},
+             {"pack", "build", "x", "-o"},
+             {"pack", "build", "-o", "p.opk", "x", "--size"},
+             {"pack", "build", "-o", "p.opk", "x", "--kind"}}) {
         const Outcome r = Command(args);
         EXPECT_EQ(r.status, kUsageExit) << args.size();
         EXPECT_NE(r.err.find("Usage:"), std::string::npos);
@@ -240,10 +280,7 @@
     ASSERT_EQ(Command({"pack", "extract", dir.file("s.opk"), out}).status, 0);
     std::vector<std::string> files;
     for (const std::string& f : FolderNames(out)) files.push_back(out + "/" + f);
-    std::vector<std::string> args = {"pack", "build", "-o", dir.file("again.opk"), "--size", "16"};
-    args.insert(args.end(), files.begin(), files.end());
-    const Outcome built = Command(args);
-    ASSERT_EQ(built.status, 0) << built.err;
+    const PackImage again = BuildAndRead(dir.file("again.opk"), files, {"--size", "16"});
     // The files in the order given (alphabetical here), each as it was, less what was deleted.
     const Outcome list = Command({"pack", "list", dir.file("again.opk")});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -257,6 +294,19 @@
               "comms      LINK          18\n"
               "data       MAIN          41        2\n"
               "3 files; 100 of 16384 bytes used\n");
+    // The listing shows sizes only, so the contents are compared with those in SamplePack.
+    ASSERT_EQ(again.files.size(), 3u);
+    ExpectHolds(again.files[0],
+                {"HELLO", 3, {}, Bytes("\x00\x00\x00\x0CHELLO:\0GET\0\0", 16)});
+    ExpectHolds(again.files[1], {"LINK", 4, {}, Bytes("\x05\x00\x01", 3)});
+    ExpectHolds(again.files[2], {"MAIN", 1, {"Smith\tJohn", "Jones, Ann\t\"Bob\""}, {}});
+    // The files lie end to end behind the pack header, without a gap where SECRET was left out.
+    std::size_t offset = kOpkPrefixSize + kPackHeaderSize;
+    for (const PackFile& file : again.files) {
+        EXPECT_EQ(file.offset, offset) << file.name;
+        offset += file.packBytes;
+    }
+    EXPECT_EQ(offset, kOpkPrefixSize + 100);
 }
 
 TEST(PackBuild, BuildThenExtractGivesBackTheSameBytes) {
@@ -267,20 +317,34 @@
         int dataFileType;
         const char* name;
         Bytes content;
+        // What the pack holds in between: fields are separated by TAB whatever the PC form, a
+        // block has lost its container, and a final "_" stands for "%".
+        PackInput onPack;
     } files[] = {
-        {0, "Addr.odb", "Smith\tJohn\r\nx\r\n"},
-        {2, "Sales.csv", "a,\"b,c\"\r\n\"q\"\"uote\",z\r\n"},
-        {3, "Semi.csv", "1,5;x\r\n"},
-        {0, "Prog.ob3", Bytes("ORG\x00\x06\x83\x00\x02\x59\x5A\x00\x00", 12)},
-        {0, "Notes.ob7", Bytes("ORG\x00\x09\x87\x00\x02\x00\x00\x00\x03N:\x00", 15)},
-        {0, "Calc_.obf", Bytes("ORG\x00\x01\x8F\xEE", 7)},
+        {0, "Addr.odb", "Smith\tJohn\r\nx\r\n", {"ADDR", 1, {"Smith\tJohn", "x"}, {}}},
+        {2,
+         "Sales.csv",
+         "a,\"b,c\"\r\n\"q\"\"uote\",z\r\n",
+         {"SALES", 1, {"a\tb,c", "q\"uote\tz"}, {}}},
+        {3, "Semi.csv", "1,5;x\r\n", {"SEMI", 1, {"1,5\tx"}, {}}},
+        {0,
+         "Prog.ob3",
+         Bytes("ORG\x00\x06\x83\x00\x02\x59\x5A\x00\x00", 12),
+         {"PROG", 3, {}, Bytes("\x00\x02\x59\x5A\x00\x00", 6)}},
+        {0,
+         "Notes.ob7",
+         Bytes("ORG\x00\x09\x87\x00\x02\x00\x00\x00\x03N:\x00", 15),
+         {"NOTES", 7, {}, Bytes("\x00\x02\x00\x00\x00\x03N:\x00", 9)}},
+        {0, "Calc_.obf", Bytes("ORG\x00\x01\x8F\xEE", 7), {"CALC%", 15, {}, Bytes("\xEE", 1)}},
     };
     for (const auto& f : files) {
         TempDir dir;
         WriteFile(dir.file(f.name), f.content);
-        const Outcome built = Command({"pack", "build", "-o", dir.file("p.opk"), dir.file(f.name)},
-                                      {}, f.dataFileType);
-        ASSERT_EQ(built.status, 0) << f.name << built.err;
+        SCOPED_TRACE(f.name);
+        const PackImage image =
+            BuildAndRead(dir.file("p.opk"), {dir.file(f.name)}, {}, f.dataFileType);
+        ASSERT_EQ(image.files.size(), 1u);
+        ExpectHolds(image.files[0], f.onPack);
         const std::string out = dir.file("out");
         ::mkdir(out.c_str(), 0755);
         const Outcome r = Command({"pack", "extract", dir.file("p.opk")}, out, f.dataFileType);
@@ -290,17 +354,136 @@
     }
 }
 
+TEST(PackBuild, EveryFormOfADataFileGivesTheSameRecords) {
+    // Lines may end in CR LF or in LF alone. The data file type only decides how a .csv file is
+    // split, so the .odb file keeps its TABs and quotes under type 2 as well.
+    const struct {
+        int dataFileType;
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {0, "Main.odb", "Smith\tJohn\nJones, Ann\t\"Bob\"\n"},
+        {2, "Main.odb", "Smith\tJohn\r\nJones, Ann\t\"Bob\"\r\n"},
+        {1, "Main.txt", "Smith\tJohn\r\nJones, Ann\t\"Bob\"\r\n"},
+        {2, "Main.csv", "Smith,John\n\"Jones, Ann\",\"\"\"Bob\"\"\"\n"},
+        {3, "Main.csv", "Smith;John\r\nJones, Ann;\"\"\"Bob\"\"\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir dir;
+        WriteFile(dir.file(c.name), c.content);
+        const PackImage image =
+            BuildAndRead(dir.file("p.opk"), {dir.file(c.name)}, {}, c.dataFileType);
+        ASSERT_EQ(image.files.size(), 1u);
+        ExpectHolds(image.files[0], {"MAIN", 1, {"Smith\tJohn", "Jones, Ann\t\"Bob\""}, {}});
+    }
+}
+
 TEST(PackBuild, AnOplSourceBecomesAProcedureCarryingItsSource) {
-    TempDir dir;
-    WriteFile(dir.file("Hello.opl"), "HELLO:\r\nPRINT \"HI\"\r\n");
-    ASSERT_EQ(Command({"pack", "build", "-o", dir.file("p.opk"), dir.file("Hello.opl")}).status, 0);
-    const Outcome r = Command({"pack", "extract", dir.file("p.opk"), dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each CR LF of the source becomes one NUL, so the text takes 7 + 11 = 18 bytes, or 0x12. The
-    // zero word before it says there is no object code, and the two length words raise the
-    // container's length to 22, or 0x16.
-    EXPECT_EQ(ReadFile(dir.file("Hello.ob3")),
-              Bytes("ORG\x00\x16\x83\x00\x00\x00\x12HELLO:\0PRINT \"HI\"\0", 28));
+    // The same source with CR LF, with LF alone, and with a BEL where the blank belongs.
+    for (const char* source : {"HELLO:\r\nPRINT \"HI\"\r\n", "HELLO:\nPRINT \"HI\"\n",
+                               "HELLO:\r\nPRINT\a\"HI\"\r\n"}) {
+        SCOPED_TRACE(source);
+        TempDir dir;
+        WriteFile(dir.file("Hello.opl"), source);
+        const PackImage image = BuildAndRead(dir.file("p.opk"), {dir.file("Hello.opl")});
+        ASSERT_EQ(image.files.size(), 1u);
+        // Each line end of the source becomes one NUL, so the text takes 7 + 11 = 18 bytes, or
+        // 0x12. The zero word before it says there is no object code, and the two words raise the
+        // container's length to 22, or 0x16.
+        ExpectHolds(image.files[0],
+                    {"HELLO", 3, {}, Bytes("\x00\x00\x00\x12HELLO:\0PRINT \"HI\"\0", 22)});
+        const Outcome r = Command({"pack", "extract", dir.file("p.opk"), dir.path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir.file("Hello.ob3")),
+                  Bytes("ORG\x00\x16\x83\x00\x00\x00\x12HELLO:\0PRINT \"HI\"\0", 28));
+    }
+}
+
+TEST(PackBuild, TheHeaderHoldsTheSizeAndKindAskedFor) {
+    TempDir dir;
+    const std::string link = dir.file("Link.ob4");
+    WriteFile(link, MakeOrgContainer(4, Bytes("\x05\x00\x01", 3)));
+    for (const int sizeKb : {8, 16, 32, 64, 128}) {
+        const std::string size = std::to_string(sizeKb);
+        SCOPED_TRACE(size);
+        const std::string path = dir.file("size" + size + ".opk");
+        const PackImage image = BuildAndRead(path, {link}, {"--size", size});
+        EXPECT_EQ(image.header.sizeKb(), sizeKb);
+        EXPECT_TRUE(image.header.kind() == PackKind::Datapak);
+        // The pack header takes 10 bytes and LINK 18.
+        const Outcome list = Command({"pack", "list", path});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_NE(list.out.find("28 of " + std::to_string(sizeKb * 1024) + " bytes used"),
+                  std::string::npos)
+            << list.out;
+    }
+    const PackImage datapak =
+        BuildAndRead(dir.file("data.opk"), {link}, {"--size", "32", "--kind", "datapak"});
+    EXPECT_TRUE(datapak.header.kind() == PackKind::Datapak);
+    const PackImage rampak =
+        BuildAndRead(dir.file("ram.opk"), {link}, {"--size", "32", "--kind", "rampak"});
+    EXPECT_TRUE(rampak.header.kind() == PackKind::Rampak);
+    EXPECT_EQ(rampak.header.sizeKb(), 32);
+}
+
+TEST(PackBuild, WithoutASizeTakesTheSmallestPackThatHoldsTheFiles) {
+    // Beyond its block a single file costs 26 bytes: 10 for the pack header, 15 for the file and
+    // 1 for the terminator. 8192 - 26 = 8166 and 16384 - 26 = 16358 are the last that fit.
+    const struct {
+        std::size_t blockBytes;
+        int sizeKb;
+    } cases[] = {{8166, 8}, {8167, 16}, {16358, 16}, {16359, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockBytes);
+        TempDir dir;
+        WriteFile(dir.file("Big.ob3"), MakeOrgContainer(3, Bytes(c.blockBytes, 'x')));
+        const PackImage image = BuildAndRead(dir.file("p.opk"), {dir.file("Big.ob3")});
+        EXPECT_EQ(image.header.sizeKb(), c.sizeKb);
+        ASSERT_EQ(image.files.size(), 1u);
+        ExpectHolds(image.files[0], {"BIG", 3, {}, Bytes(c.blockBytes, 'x')});
+    }
+}
+
+TEST(PackBuild, FillsAPackToItsLastByteAndRefusesOneMore) {
+    TempDir dir;
+    const std::vector<std::string> files = {dir.file("Big.ob3"), dir.file("More.ob3")};
+    // 10 + (15 + 4000) + (15 + 4151) = 8191, which leaves just the terminator's byte.
+    WriteFile(files[0], MakeOrgContainer(3, Bytes(4000, 'x')));
+    WriteFile(files[1], MakeOrgContainer(3, Bytes(4151, 'y')));
+    const PackImage full = BuildAndRead(dir.file("full.opk"), files, {"--size", "8"});
+    EXPECT_EQ(full.files.size(), 2u);
+    const Outcome list = Command({"pack", "list", dir.file("full.opk")});
+    EXPECT_NE(list.out.find("8191 of 8192 bytes used"), std::string::npos) << list.out;
+    WriteFile(files[1], MakeOrgContainer(3, Bytes(4152, 'y')));
+    const Outcome r =
+        Command({"pack", "build", "-o", dir.file("over.opk"), "--size", "8", files[0], files[1]});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("1 more than a 8 KB pack holds"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("over.opk")));
+}
+
+TEST(PackBuild, OneBadFileAmongGoodOnesLeavesNoImage) {
+    TempDir dir;
+    const std::string good = dir.file("Link.ob4"), image = dir.file("p.opk");
+    WriteFile(good, MakeOrgContainer(4, Bytes("\x05\x00\x01", 3)));
+    // A length that does not match, no "ORG" at the start, and a type byte without its top bit.
+    WriteFile(dir.file("Short.ob3"), Bytes("ORG\x00\x09\x83xy", 8));
+    WriteFile(dir.file("Plain.ob3"), "not a container");
+    WriteFile(dir.file("Type.ob3"), Bytes("ORG\x00\x02\x03xy", 8));
+    for (const char* name : {"Short.ob3", "Plain.ob3", "Type.ob3"}) {
+        // In both orders: the good file may have been read before the bad one is met.
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"pack", "build", "-o", image, good, dir.file(name)},
+                 {"pack", "build", "-o", image, dir.file(name), good}}) {
+            const Outcome r = Command(args);
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(image)) << name;
+        }
+    }
+    EXPECT_EQ(Command({"pack", "build", "-o", image, good, dir.file("missing.ob3")}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(image));
 }
 
 TEST(PackBuild, RefusesAnExistingImageAndSaysByHowMuchASetIsTooBig) {
@@ -324,6 +507,7 @@
     r = Command({"pack", "build", "-o", dir.file("q.opk"), dir.file("Bad.ob3")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("offset 3"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("q.opk")));
 }
 
 }  // namespace
